On the box sample, a map with a readable direction, such as lettering or an arrow, appears mirrored on the sides facing negative x, positive y and negative z. The other three sides show it correctly. The cylinder's bottom cap has the same fault. Somebody judging a bitmap in the sample slot can therefore take it for flipped when it is not. Every flat side of the box and both cylinder caps should show the map the right way round when seen from outside. The sides that are already correct, the face numbers and the lighting normals must stay as they are.

HitBox finds the axis whose slab the ray enters last, takes the sign of the hit point on that axis, and from those two values builds the normal, the texture coordinates and the face number. The normal and the face number both use the sign. The texture coordinates do not: u is the y coordinate for an x face and the x coordinate otherwise, and v is y for a z face and z otherwise. Two opposite sides therefore get the same mapping.

That is the cause of the fault. Opposite sides are looked at from opposite directions, so a u that grows to the viewer's right on one of them grows to the left on the other. The side facing positive x is correct: someone looking at it from outside, with z up, has positive y on the right, and u grows with y. From the side facing negative x, positive y is on the left, yet u still grows with y, so the picture is mirrored.

A compact way to check a side is the cross product of its u and v directions. If it equals the outward normal, the map reads correctly from outside; if it equals the opposite, the map is mirrored. Under the present mapping the sides facing positive x, negative y and positive z pass, which are faces 1, 2 and 5. Faces 0, 3 and 4 fail. The existing comment says each face is mapped on its own, which is not really so while a pair of opposite faces shares one formula.

HitCylinder repeats the pattern on its caps. Both compute u from p.x and v from p.y, whichever cap was hit. That is right for the top and mirrored for the bottom. The side of the cylinder takes u from atan2 of y and x, which grows anticlockwise seen from above and hence to the right seen from outside, so the side needs nothing.

Take a concrete hit on face 0 at object point (-0.62, -0.31, 0.155), with kBoxHalf at 0.62. The present code gives u = -0.31 / 1.24 + 0.5 = 0.25 and v = 0.155 / 1.24 + 0.5 = 0.625. Seen from outside, that point lies to the right of the middle of the side, because negative y is on the right there, so u ought to be above one half. With the u direction reversed it becomes 0.31 / 1.24 + 0.5 = 0.75, and v stays 0.625.

For comparison, a hit on face 2 at (0.31, -0.62, 0) gives u = 0.75 and v = 0.5 today and must give the same afterwards. On the cylinder's bottom cap, the point (0.36, 0, -0.68) gives u = 0.36 / 1.44 + 0.5 = 0.75 today and 0.25 once the cap is mapped correctly, with v at 0.5 both times.

The smallest fix would be a conditional that negates u for the failing combinations of axis and sign. I don't want that, because the condition is irregular: the negative side is wrong on x and z, but the positive side is wrong on y. Such an expression is hard to check by eye, and the cylinder would need its own variant. Instead I describe each flat side as data in a FlatFace, holding its outward normal, its u direction and its v direction. The box gets a table of six entries and the cylinder a table of two.

With the directions written down, the right-handedness rule can be checked at compile time. A small constexpr predicate compares the cross product of u and v with the normal, and a static_assert applies it to both tables. The Cross helper that the renderer already has is not constexpr, so the predicate spells out the three components itself. Point3 compares its floats with the defaulted operator, and negative zero equals zero there, so exact comparison is safe for these unit axis vectors.

Both shapes then build their flat hits through one helper, FlatHit, which fills in the distance, the point, the normal from the table, the texture coordinates and the face number. It projects the point on the two directions with Dot, divides by the full width of the side and adds one half. For an axis direction the dot product is just the matching coordinate or its negative, so the sides that are correct today keep their values. The half width is a parameter because the box uses kBoxHalf and the caps use kCylinderRadius.

I reverse u and leave v alone. Reversing v would also undo the mirroring, but it would turn the picture upside down on the upright sides, where v has to follow z. Reversing u has a further benefit around the box: the side facing negative x now reaches u = 1 at the edge where the side facing negative y starts at u = 0. Today both sides have u = 0 at that shared edge, so a tiling map folds back on itself there instead of carrying on.

Box face numbers stay axis times two, plus one for the positive side, and the table is ordered to match. The sign test on the hit point stays a strict comparison with zero. For the cylinder the loop goes over the table with the top first, so the order of the cap tests and the rule that a cap wins only when it is nearer are unchanged, and the face number is the index plus one. The plane of each cap is the normal's z times kCylinderHalf, which is the same plus or minus 0.68 as now.

The intersection distances and the rejection of missed rays do not depend on the mapping, so the silhouettes should stay put. The normals come out with the same values as before, so the lighting should not move either. What a map can notice is a different u on three box sides and on the bottom cap. The function's signature stays the same, so the slot renderer that passes its job's map and settings keeps working without any change.

Of the affected sides, the one facing negative x matters most, because the fixed view probably shows it as the left side of the box, next to the sides facing negative y and positive z. The bottom cap is probably turned away from the camera, so its mistake is latent. I still want it right, because both caps go through the same helper, and an entry known to be wrong would trip up whoever changes the view later.

A test can use a probe map that records FaceNumber, PObj and UVW from the context while the box is rendered. For face 0 it should expect u to be 0.5 - y / 1.24, and for faces 2 and 5 it should expect u to be 0.5 + x / 1.24, within a small tolerance. Checking v on the same samples guards against a picture turned upside down. Sides that the view does not reach cannot be probed that way, and for them the compile-time check does the job.

@@ -6,6 +6,9 @@
  * lighting. Each shaded colour is lit by a key light, a fill light and a highlight, then blended
  * over the background by the map's alpha. The result is written as blue, green, red and a zero
  * byte per pixel.
+ *
+ * The flat sides of the box and the caps of the cylinder are described by tables that give each
+ * one its own u and v directions, so that a map reads the right way round on all of them.
  */
 #include "host/render/sample_slot.h"
 
@@ -47,13 +50,59 @@
     float t = 0;
     Point3 point;  // object space
     Point3 normal; // object space, unit
-    Point3 uvw;
+    Point3 uvw;    // not mirrored when the surface is seen from outside
     int face = 0;
 };
 
 constexpr float kBoxHalf = 0.62f;
 constexpr float kCylinderRadius = 0.72f;
 constexpr float kCylinderHalf = 0.68f;
+
+// A flat side of a sample object in object space: the unit normal pointing out of it and the unit
+// directions in which u and v grow across it.
+struct FlatFace {
+    Point3 normal;
+    Point3 u;
+    Point3 v;
+};
+
+// The sides of the box, indexed by face number. The upright sides have v along z, and their u runs
+// to the right for someone who looks at the side from outside, so opposite sides have opposite u.
+constexpr FlatFace kBoxFaces[6] = {
+    // -x and +x
+    {Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, -1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f)},
+    {Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f)},
+    // -y and +y
+    {Point3(0.0f, -1.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f)},
+    {Point3(0.0f, 1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f)},
+    // -z and +z
+    {Point3(0.0f, 0.0f, -1.0f), Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)},
+    {Point3(0.0f, 0.0f, 1.0f), Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)},
+};
+
+// The caps of the cylinder, the top before the bottom; their face numbers are 1 and 2.
+constexpr FlatFace kCylinderCaps[2] = {
+    {Point3(0.0f, 0.0f, 1.0f), Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)},
+    {Point3(0.0f, 0.0f, -1.0f), Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)},
+};
+
+// Whether a map on the face reads the right way round from outside: the cross product of the u and
+// v directions is then the outward normal, and for a mirrored face it is the opposite. Written out
+// here because Cross is not constexpr.
+constexpr bool ReadsFromOutside(const FlatFace& face) {
+    const Point3 &u = face.u, &v = face.v;
+    return Point3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x) == face.normal;
+}
+static_assert(std::ranges::all_of(kBoxFaces, ReadsFromOutside), "a box side is mirrored");
+static_assert(std::ranges::all_of(kCylinderCaps, ReadsFromOutside), "a cylinder cap is mirrored");
+
+// The hit at `point` on a flat face that reaches `half` to either side of its centre. The point's
+// coordinates along u and v run from -half to half, which is mapped to [0, 1].
+Hit FlatHit(const FlatFace& face, int number, float t, const Point3& point, float half) {
+    const float u = Dot(face.u, point) / (2 * half) + 0.5f;
+    const float v = Dot(face.v, point) / (2 * half) + 0.5f;
+    return Hit{t, point, face.normal, Point3(u, v, 0.0f), number};
+}
 
 // Maps an atan2 angle in [-pi, pi] to [0, 1]: -pi gives 0, 0 gives 0.5 and pi gives 1.
 float Wrap01(float angle) {
@@ -84,7 +133,7 @@
 // Uses the slab method: for each axis it finds the t interval inside that pair of planes, the
 // entry point is the largest of the near values, and the axis that set it is the face hit. An axis
 // the ray runs parallel to only decides whether the ray misses. Axis -1 means every component of
-// the direction was near zero.
+// the direction was near zero. The normal and the mapping of the face come from kBoxFaces.
 std::optional<Hit> HitBox(const Point3& o, const Point3& d) {
     const float origin[3] = {o.x, o.y, o.z}, direction[3] = {d.x, d.y, d.z};
     float enter = -1e30f, leave = 1e30f;
@@ -108,25 +157,18 @@
     // eye, the eye is inside the box or the box is behind it.
     if (axis < 0 || enter > leave || enter <= 0.0f)
         return std::nullopt;
-    Hit hit{enter, Add(o, Scale(d, enter)), {}, {}, 0};
-    const float p[3] = {hit.point.x, hit.point.y, hit.point.z};
-    const float sign = p[axis] > 0.0f ? 1.0f : -1.0f;
-    float n[3] = {0, 0, 0};
-    n[axis] = sign;
-    hit.normal = Point3(n[0], n[1], n[2]);
-    // Each face is mapped on its own, as the host's box maps its six sides.
-    const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
-    hit.uvw = Point3(p[u] / (2 * kBoxHalf) + 0.5f, p[v] / (2 * kBoxHalf) + 0.5f, 0.0f);
+    const Point3 point = Add(o, Scale(d, enter));
     // Faces are numbered 0 to 5, two per axis with the positive side odd; for example, -x is 0 and
     // +z is 5.
-    hit.face = axis * 2 + (sign > 0.0f ? 1 : 0);
-    return hit;
+    const int face = axis * 2 + (point[axis] > 0.0f ? 1 : 0);
+    // Each face is mapped on its own, as the host's box maps its six sides.
+    return FlatHit(kBoxFaces[face], face, enter, point, kBoxHalf);
 }
 
 // The side surface is solved in x and y only, so its quadratic keeps `a`, which is not 1 because
 // the direction's xy part is not unit length. The side is skipped when the ray runs almost
 // parallel to the axis. A cap replaces the side hit only when it is nearer. Face 0 is the side, 1
-// is the top and 2 is the bottom.
+// is the top and 2 is the bottom. The normals and the mapping of the caps come from kCylinderCaps.
 std::optional<Hit> HitCylinder(const Point3& o, const Point3& d) {
     std::optional<Hit> best;
     const float a = d.x * d.x + d.y * d.y;
@@ -142,18 +184,18 @@
             }
         }
     }
-    for (const float cap : {kCylinderHalf, -kCylinderHalf}) {
+    for (int cap = 0; cap < 2; ++cap) {
         // A direction with almost no z never reaches either cap plane, and dividing by it would
         // blow up.
         if (std::abs(d.z) < 1e-9f)
             break;
-        const float t = (cap - o.z) / d.z;
+        // The normal's z is 1 for the top and -1 for the bottom, so it gives the plane its sign.
+        const float height = kCylinderCaps[cap].normal.z * kCylinderHalf;
+        const float t = (height - o.z) / d.z;
         const Point3 p = Add(o, Scale(d, t));
         if (t > 0.0f && p.x * p.x + p.y * p.y <= kCylinderRadius * kCylinderRadius &&
-            (!best || t < best->t)) {
-            best = Hit{t, p, Point3(0.0f, 0.0f, cap > 0.0f ? 1.0f : -1.0f), {}, cap > 0.0f ? 1 : 2};
-            best->uvw = Point3(p.x / (2 * kCylinderRadius) + 0.5f, p.y / (2 * kCylinderRadius) + 0.5f, 0.0f);
-        }
+            (!best || t < best->t))
+            best = FlatHit(kCylinderCaps[cap], cap + 1, t, p, kCylinderRadius);
     }
     return best;
 }
